The calibration tests say too little about how a calibration ends. `Calibration` reports whether the used beams settled, and the run manifest records that answer, but no check here looks at it, either after a direct calibration or after a run start with auto calibration. Calibrating again while a calibration file already exists is not covered either, although the first-time message depends on that file. Please cover the reported outcome in both situations, and a repeated calibration: its messages, its outcome, and agreement between the file and the tables in memory. The program's behaviour stays as it is.

The direct calibration test judges the end of `RunCalibration` by its messages, by the file and by counting beams. The last message has to be "Calibration OK", and at least `used * 95 / 100` of the used beams have to read inside the window. `Calibration` also keeps its own verdict in `beamsSettled`, an optional that is empty before the first calibration, true when every used beam settled and false when the calibration was cut short. The run manifest records that value, so a wrong one would end up in the description of an experiment. Nothing in these lines reads it.

The beam count cannot stand in for the verdict. Take 90 used beams: `90 * 95 / 100` is 85 in integer division, so the bound passes with five beams outside. That tolerance is right for a noisy reading taken afterwards, but it says nothing about what the calibration itself claims. If `beamsSettled` stayed empty or came out false while the message still read "Calibration OK", the present checks would pass. With `EXPECT_TRUE(r.cal.beamsSettled.value_or(false))`, both an empty optional and a false one give false and fail, and only a stored true passes.

I also check that the optional is empty before the direct calibration. Without that check, a member that simply started out as true would satisfy the later one. I use `value_or(false)` rather than `value()`, because an empty optional should show up as an ordinary failed expectation and not as an exception out of the test body.

The run start with auto calibration needs the same check, because there the calibration is reached through `r.Start` and not by a direct call. Today that test sees that the calibration file exists and that the operator was told "Auto Calibration is ON". A file on disk proves that something was written, not that the beams settled. A calibration that wrote its file and reported false would pass the present lines, and it fails once the outcome is checked right after the start.

The other gap is the second calibration. The direct test asserts that no file exists, since that is what makes "Writing First Time Calibration..." the first message. The opposite case, with the file already there, is the usual one for an instrument in use. I calibrate twice on one rig instead of preparing a file by hand, so the second pass meets exactly what the program wrote. `ScriptWindow` appends every calibration message, so I clear its list in between. Otherwise the first pass's message would still be in the list and the check for its absence would fail for the wrong reason.

The same care applies to the outcome. After the first pass `beamsSettled` probably already holds true, so checking it after the second pass would prove nothing. Resetting the public optional between the passes means that only the second calibration can make the check succeed. I do not pin the wording of the second pass's first message, because I only know that it should not be the first-time one; its last message should still be "Calibration OK".

Both tests need to know that the file and the tables agree. The direct test already does this by copying `CalPinHole` and `CalGain`, filling both with 0, reading the file and comparing. Repeating that sequence would invite the two copies to drift apart, so I move it into a small helper that takes the rig, with every check kept. The clearing step matters: if a channel's gain is 3 and the file fails to supply it, the comparison sees 0 against 3 and fails. The helper returns void, which `ASSERT_TRUE` requires.

One limit remains. The second calibration may settle on the same settings as the first, so the file comparison shows that file and tables agree, not that the file was rewritten. I accept that, because forcing different values would mean assuming how a calibration picks its starting settings. A calibration that is cut short is a separate scenario, and I leave it out of this work.

@@ -10,6 +10,25 @@
 using namespace bandora;
 using namespace bandora::test;
 
+namespace {
+
+// Reads the calibration file back and checks that it holds the pinhole and gain tables as they
+// are in memory.
+void ExpectFileHoldsTheTables(RunRig& r)
+{
+    const auto pin = r.state.instrument.CalPinHole;
+    const auto gain = r.state.instrument.CalGain;
+    // Clearing both tables first means the equality checks below can only pass with values read
+    // from the file.
+    r.state.instrument.CalPinHole.fill(0);
+    r.state.instrument.CalGain.fill(0);
+    ASSERT_TRUE(r.cal.ReadCalibrationFile());
+    EXPECT_EQ(r.state.instrument.CalPinHole, pin);
+    EXPECT_EQ(r.state.instrument.CalGain, gain);
+}
+
+} // namespace
+
 // Runs a calibration with no calibration file yet. It checks the first and last status messages,
 // that the used beams settle inside the calibration window and that the instrument holds the gain
 // and pinhole of each channel. It also checks that the file it writes reads back to the same
@@ -20,7 +39,10 @@
     r.state.run.State = AcquisitionState::Running;
     // Having no file beforehand is what makes the first message the first-time one.
     ASSERT_FALSE(QFile::exists(r.cal.FilePath()));
+    // No outcome is reported before the first calibration.
+    EXPECT_FALSE(r.cal.beamsSettled.has_value());
     r.cal.RunCalibration();
+    EXPECT_TRUE(r.cal.beamsSettled.value_or(false));
     EXPECT_EQ(r.window.calibrating.first(), QStringLiteral("Writing First Time Calibration..."));
     EXPECT_EQ(r.window.calibrating.last(), QStringLiteral("Calibration OK"));
     ASSERT_TRUE(QFile::exists(r.cal.FilePath()));
@@ -56,15 +78,26 @@
     EXPECT_GE(inside, used * 95 / 100) << inside << " of " << used;
 
     // The file reads back as written.
-    const auto pin = r.state.instrument.CalPinHole;
-    const auto gain = r.state.instrument.CalGain;
-    // Clearing both tables first means the equality checks below can only pass with values read
-    // from the file.
-    r.state.instrument.CalPinHole.fill(0);
-    r.state.instrument.CalGain.fill(0);
-    ASSERT_TRUE(r.cal.ReadCalibrationFile());
-    EXPECT_EQ(r.state.instrument.CalPinHole, pin);
-    EXPECT_EQ(r.state.instrument.CalGain, gain);
+    ExpectFileHoldsTheTables(r);
+}
+
+// Calibrates twice on one rig. The second calibration finds the file of the first, so it must not
+// announce a first-time calibration, but it has to settle the beams and keep the file in step.
+TEST(CalibrationRun, ASecondCalibrationSettlesAgainWithoutTheFirstTimeMessage)
+{
+    RunRig r;
+    r.state.run.State = AcquisitionState::Running;
+    r.cal.RunCalibration();
+    ASSERT_TRUE(QFile::exists(r.cal.FilePath()));
+    // Forgetting the first calibration's messages and outcome leaves only the second's to check.
+    r.window.calibrating.clear();
+    r.cal.beamsSettled.reset();
+    r.cal.RunCalibration();
+    ASSERT_FALSE(r.window.calibrating.isEmpty());
+    EXPECT_FALSE(r.window.calibrating.contains(QStringLiteral("Writing First Time Calibration...")));
+    EXPECT_EQ(r.window.calibrating.last(), QStringLiteral("Calibration OK"));
+    EXPECT_TRUE(r.cal.beamsSettled.value_or(false));
+    ExpectFileHoldsTheTables(r);
 }
 
 TEST(CalibrationRun, ARunStartWithAutoCalibrationAndZeroCalibratesAndSetsThresholds)
@@ -77,6 +110,8 @@
     r.Start(QStringLiteral("auto"));
     EXPECT_EQ(r.state.run.State, AcquisitionState::Running);
     EXPECT_DOUBLE_EQ(r.state.run.SnrThreshold, 1.8);
+    // The outcome that the run manifest records.
+    EXPECT_TRUE(r.cal.beamsSettled.value_or(false));
     EXPECT_TRUE(QFile::exists(r.cal.FilePath()));
     EXPECT_TRUE(r.inst.op.shown.first().text.contains(QStringLiteral("Auto Calibration is ON")));
     for (int ch = 0; ch < kChannels; ++ch)
